A carousel that sits inside a vertically scrolling view swallows each drag that starts on it. A finger moving up or down over the pages does not scroll the view around them; the strip takes the drag and follows its small sideways drift instead.

A drag that begins more vertically than horizontally should scroll the surrounding view when there is an active one that scrolls vertically. Sideways and exactly diagonal drags should still turn pages, and a carousel with no such view around it should behave as now. Disabling the carousel during such a scroll must not leave the view held.

OnBeginDrag does not look at which way the pointer went. It fetches the strip, returns if there is none, stops a running snap and sets dragging. It also records the page, the strip's x and the pointer's x as the start of the drag. The only coordinate it keeps from the event is position.x, so a drag straight up is treated like a page swipe with almost no travel. Nothing in the function offers the drag to anyone else.

That matters because of how pointer events are routed. A drag goes to the first handler of drags on the pressed object or its ancestors, and the carousel is such a handler. A ScrollRect further up is therefore never asked once the press lands on a page. Where a carousel fills much of a scrolling screen, the user has to find a spot outside it to scroll at all.

An example shows the cost. Take pages 300 wide, page 1 in view with the strip at -300, and one screen pixel per strip unit. The press is at (200, 400) and the drag begins at (204, 412). Today dragStartX becomes -300 and pointerStartX becomes 204. When the finger reaches (210, 500), the strip has followed the 6 pixels of drift to -294, and the 88 pixels of upward travel have done nothing.

The release can make it worse. OnEndDrag computes moved as -294 minus -300, which is 6, and the nearest page is still page 1. The comment there says that a quick flick replaces the nearest page, though, and the direction probably comes from the sign of moved. A brisk upward swipe with a slight drift can therefore turn the page, which is not what the user meant.

The natural moment to decide is the start of the drag. The event carries pressPosition as well as position, and a drag begins only after the pointer has passed the drag threshold, so there is real movement to judge by. In the example the movement is 4 sideways and 12 upward, so the drag is upright. I compare the absolute values strictly, which leaves an exact diagonal with the carousel, as today.

If the drag is upright, I look for a ScrollRect above the carousel that has vertical set and is active and enabled. When one exists, it gets OnBeginDrag with the same event and the carousel returns before touching its own state. In the example dragging stays false, the strip stays at -300, and the scroll view receives the drag from (204, 412) onward. A snap that happens to be running also carries on, because no finger is competing for the strip's x.

The search starts at the parent and not at the carousel's own object. GetComponentInParent would include the object itself, and a ScrollRect placed beside the carousel is not a view around it. The search also has to pass over views that cannot help, such as a purely horizontal one, and keep climbing. A small loop that takes a condition covers both needs, and the follow-up events can use the same loop.

Those follow-up events need to know that the drag was handed on. The obvious way is to remember the scroll view in a member, but that means changing the class declaration for something the scroll view already knows. ScrollRect::IsDragging answers it: when the carousel has no drag of its own and still receives OnDrag, an ancestor that reports a drag in progress is the one it was given to. Only the primary pointer is routed, so two drags cannot be confused here.

For this second search I deliberately ask only IsDragging and not vertical again. If some script switches the view's vertical off halfway through, a repeated check would lose the view, and its OnEndDrag would never arrive. Asking who is dragging keeps begin, move and end together whatever happens to the settings in between. The direction is not judged again either, so a finger that curves sideways later does not switch from the view to the pages.

OnDrag and OnEndDrag thus each start with the case where dragging is false. They pass the event to the dragging scroll view if there is one, and then return. Without such a view they do nothing, as now, for instance when a carousel was disabled and enabled again under the finger. After that check, the remaining guards in OnDrag only need the strip, the view and the width. OnEndDrag clears dragging once, before its guards, which gives the same result as the two assignments it has today.

Disabling needs care. Pointer handlers are called only while their behaviour is active and enabled, so a carousel disabled during a handed-on drag never receives the end. The scroll view would then go on believing a finger holds it. OnDisable therefore has to send that end itself. The view then sees an ordinary release, and whether it glides on from there is up to its own inertia setting.

It must not end somebody else's drag, however. The surrounding view may be following a drag that began on one of its other children while a script disables the carousel. IsDragging alone cannot tell the two apart, but EventSystem::DraggedObject can, since it names the object that holds the drag. I end the view's drag only when that object is the carousel's own. I look for a dragging view first, so the event system is only asked when there is something to end. The event I build carries the pointer's current position when there is one, in case the view reads it.

One thing stays as it is: the press itself still goes to the carousel and not to the view. A view that is gliding when a finger lands on a page is therefore probably stopped only once the drag begins, and not at the touch. Changing that would mean the carousel taking another kind of pointer event, which is a separate matter. Code such as the locations screen, which calls SetPage directly, is not affected by any of this.

A test should put a carousel inside a vertical ScrollRect and route the example drag through the event system. It should expect the view's IsDragging to be true, the strip to stay at -300 and the page to be unchanged after the release. A sideways drag, an exact diagonal and a view with vertical off should all still move the strip. One more case disables the carousel in the middle of the vertical drag and expects IsDragging to be false, and its counterpart starts the drag on another child and expects it to continue.

@@ -4,6 +4,10 @@
  * SetPage, which tweens or jumps there. Drag, snap and layout all write that same x, so each stops
  * or waits for the others. Layout runs again from LateUpdate, but does work only when the width or
  * page count has changed.
+ *
+ * A drag that begins more up or down than sideways is handed on to the vertical scroll view around
+ * the carousel, when there is one. The carousel then keeps `dragging` false and only passes the
+ * drag's events along, so the strip stays where it is.
  */
 #include "engine/ui/Carousel.h"
 
@@ -22,6 +26,44 @@
 
 namespace
 {
+
+// The nearest scroll view above `from` that `accept` takes; none when there is none. The search
+// begins at the parent: a scroll view on the carousel's own object is not a view around it.
+template <class Accept> ScrollRect* FindScrollerAbove(const Transform& from, Accept accept)
+{
+    for (const Transform* above = from.Parent(); above; above = above->Parent())
+    {
+        ScrollRect* scroller = above->GetGameObject().GetComponent<ScrollRect>();
+        if (scroller && accept(*scroller))
+        {
+            return scroller;
+        }
+    }
+    return nullptr;
+}
+
+// The scroll view that should get a drag beginning with `event` instead of the carousel; none when
+// the carousel keeps it.
+ScrollRect* ScrollerForDrag(const Transform& carousel, const PointerEventData& event)
+{
+    // From the press to here the pointer has passed the drag threshold, so the direction is clear:
+    // 4 pixels sideways and 12 up is a scroll. An exact diagonal stays with the carousel.
+    const Vector2 moved = event.position - event.pressPosition;
+    if (std::abs(moved.y) <= std::abs(moved.x))
+    {
+        return nullptr;
+    }
+    return FindScrollerAbove(carousel, [](const ScrollRect& scroller)
+                             { return scroller.vertical && scroller.IsActiveAndEnabled(); });
+}
+
+// The scroll view around the carousel that is following a drag now; none when none is. Asks only
+// for the drag, so a view whose settings change midway still gets the drag's end.
+ScrollRect* DraggedScroller(const Transform& carousel)
+{
+    return FindScrollerAbove(carousel,
+                             [](const ScrollRect& scroller) { return scroller.IsDragging(); });
+}
 
 // Calls `visit` with each page: the active children of `content` that have a rectangle.
 template <class Visit> void ForEachPage(const RectTransform& content, Visit visit)
@@ -147,6 +189,12 @@
 
 void Carousel::OnBeginDrag(const PointerEventData& event)
 {
+    if (ScrollRect* scroller = ScrollerForDrag(GetTransform(), event))
+    {
+        // The strip is not touched, so a running snap may finish meanwhile.
+        scroller->OnBeginDrag(event);
+        return;
+    }
     RectTransform* strip = content.Get();
     if (!strip)
     {
@@ -154,6 +202,7 @@
     }
     // A snap still running would fight the finger over the strip's x.
     StopSnap();
+    // From here the drag is the carousel's until its release, whichever way the finger turns.
     dragging = true;
     dragStartPage = currentPage;
     dragStartX = strip->anchoredPosition.x;
@@ -163,10 +212,20 @@
 
 void Carousel::OnDrag(const PointerEventData& event)
 {
+    if (!dragging)
+    {
+        // The carousel holds the pointer's drag but does not follow it, so a scroll view being
+        // dragged above it is the one OnBeginDrag handed the drag to.
+        if (ScrollRect* scroller = DraggedScroller(GetTransform()))
+        {
+            scroller->OnDrag(event);
+        }
+        return;
+    }
     RectTransform* strip = content.Get();
     const RectTransform* view = View();
     const float width = PageWidth();
-    if (!dragging || !strip || !view || width <= 0.0f)
+    if (!strip || !view || width <= 0.0f)
     {
         return;
     }
@@ -186,16 +245,23 @@
     strip->anchoredPosition.x = inside + detail::RubberDelta(wanted - inside, width);
 }
 
-void Carousel::OnEndDrag(const PointerEventData&)
-{
+void Carousel::OnEndDrag(const PointerEventData& event)
+{
+    if (!dragging)
+    {
+        if (ScrollRect* scroller = DraggedScroller(GetTransform()))
+        {
+            scroller->OnEndDrag(event);
+        }
+        return;
+    }
+    dragging = false;
     RectTransform* strip = content.Get();
     const float width = PageWidth();
-    if (!dragging || !strip || width <= 0.0f)
-    {
-        dragging = false;
-        return;
-    }
-    dragging = false;
+    if (!strip || width <= 0.0f)
+    {
+        return;
+    }
     const float moved = strip->anchoredPosition.x - dragStartX;
     const double held = Time::RealtimeSinceStartup() - dragStartTime;
     // The nearest page: x = -460 at width 300 gives 1.53, so page 2. A quick flick replaces this
@@ -224,6 +290,19 @@
 
 void Carousel::OnDisable()
 {
+    // A disabled carousel gets no OnEndDrag to pass along, so a drag it handed on ends here;
+    // otherwise the scroll view would stay held. A drag that began on another object goes on.
+    ScrollRect* scroller = dragging ? nullptr : DraggedScroller(GetTransform());
+    if (scroller && EventSystem::DraggedObject() == &GetGameObject())
+    {
+        PointerEventData release;
+        release.pointerDrag = &GetGameObject();
+        if (const auto pointer = EventSystem::PrimaryPointer())
+        {
+            release.position = pointer->position;
+        }
+        scroller->OnEndDrag(release);
+    }
     // Whatever was under way ends on a page, not between two.
     dragging = false;
     if (snap.IsActive())
